A chunk search looks at its deadline and its cancel flag only on every 256th run of the handlers. A chunk that needs fewer runs than that never looks at either. It is searched to its end even when the time was up or the cancel was set before it began, so a batch of short chunks overruns the user's cancel.

A chunk that starts after either one should stop before running any handler and come back incomplete. A cancel set during a chunk should end it at the next run, and a passed deadline should be noticed in short multi-level chunks too. Searches that are not interrupted must keep their results and run counts.

The cause is in `tick()`. It increments `evaluated_` and returns at once unless the low eight bits of the new value are zero, so both the clock and the `cancel_` flag are read on runs 256, 512 and so on, and at no other time. `evaluated_` is the count of one chunk, because it is what the chunk's result reports as its runs, so the wait for the first look begins again with each chunk. A chunk that ends in 255 runs or fewer never looks at all.

That matters because chunks are meant to be small: the planner's default is 8 positions of the first varied control per chunk. `SearchControl` also promises that a cancel makes the chunks in flight stop where they stand, and the search of a chunk is documented as ending incomplete at the deadline or once cancel is set. With the present test, a short chunk keeps neither promise.

Take a goal with one varied control and a chunk of 8 positions, each visited once, with the cancel already set when the chunk begins. The body type's start is one run and the positions are 8 more, so `evaluated_` ends at 9. Since 9 & 255 is not zero, the flag is never read and the chunk runs to its end as if nobody had asked it to stop. Under the new lines the flag is read before `replay_.start`, `Interrupted` is thrown with no run made, and the chunk should come back incomplete with nothing found.

Now take a longer chunk whose cancel is set during its 300th run. Today the look at run 256 is already past, so the next one is at run 512, some 212 runs later. With the flag read in each `tick()`, the 300th run itself ends the search, provided the store is visible to this thread by then. The load is relaxed, as it is now, which is enough for a flag that guards no other data.

I separate the two conditions because their costs differ. A relaxed load of an atomic is negligible beside a run of the handlers, so it can happen on every run. Reading the clock costs more, so I keep it at every 256 runs inside `tick()` and add two places where it is cheap in proportion: once before the chunk's first run, and once in `node()` just before the snapshot is taken, which copies the designer's whole state anyway. The look in `node()` catches a deadline that passes inside a chunk with several levels but fewer than 256 runs. A single-level chunk still has only the look at the start, the one at its first node and the periodic one, which I accept, since its remaining runs are few or reach the next multiple of 256.

The obvious alternative is to let the run counter carry on from one chunk to the next, so that short chunks add up to a look. That needs a second counter beside the reported one, and it still lets a chunk start after the deadline. Lowering 256 to a smaller number only moves the threshold. Looking at the clock on every run would also work, but it pays for precision that nobody needs. The two small helper functions throw the existing `Interrupted`, so the handling in `run` probably needs no change, and no member is added to `Walk`.

The count is still incremented before the looks, so the run that notices a cancel is included in it. A null `cancel` stays allowed and is tested before the load, and a deadline at the maximum time point never compares as passed. When neither condition holds, the helpers do nothing, so the positions visited and the number of runs do not change.

A test should search a short chunk with a cancel that is already set, and another with a deadline in the past, and expect `complete` to be false, `evaluated` to be 0 and `found` to be empty. It should also search the same chunk with no cancel and the maximum deadline, and compare its candidates and its `evaluated` with those of a run whose cancel flag is present but unset.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The runs of the handlers from one look at the clock to the next in tick.
+constexpr std::uint64_t runsPerClock = 256;
+
 // The deadline or a cancel ended the search of a chunk.
 struct Interrupted {};
+
+// Ends the search once its caller has set the cancel. The load costs next to nothing beside
+// a run of the handlers, so every run can afford it.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw Interrupted{};
+}
+
+// Ends the search once the deadline has passed. It reads the clock, which is dearer.
+void stopIfLate(Deadline deadline) {
+    if (std::chrono::steady_clock::now() > deadline)
+        throw Interrupted{};
+}
 
 } // namespace
 
@@ -34,6 +50,10 @@
     path_.key[0] = chunk.body;
     path_.keySet[0] = true;
     try {
+        // A short chunk may end before tick looks at the clock, so a chunk begun too late
+        // stops here, before its first run.
+        stopIfCancelled(cancel_);
+        stopIfLate(deadline_);
         replay_.start(chunk.body);
         replay_.fixedLines(-1, space_.levelControl.empty() ? static_cast<int>(goalControls().size())
                                                            : space_.levelControl[0]);
@@ -48,13 +68,13 @@
     return result;
 }
 
-// Counts a run of the handlers; every 256 runs, the deadline and the cancel are looked at.
+// Counts a run of the handlers and looks at the cancel; every runsPerClock runs, the
+// deadline is looked at too (as it is before the first run and at each node searched).
 void Walk::tick() {
-    if ((++evaluated_ & 255) != 0)
-        return;
-    if (std::chrono::steady_clock::now() > deadline_ ||
-        (cancel_ && cancel_->load(std::memory_order_relaxed)))
-        throw Interrupted{};
+    ++evaluated_;
+    stopIfCancelled(cancel_);
+    if (evaluated_ % runsPerClock == 0)
+        stopIfLate(deadline_);
 }
 
 // Moves the level's control to the position from the state, with the fixed lines after it;
@@ -88,6 +108,9 @@
     const int next = space_.levelControl[level];
     if (bounds_.settledFails(next) || bounds_.boundedOut(level, next))
         return;
+    // The snapshot copies the whole state, so a look at the clock adds little here, and it
+    // lets a chunk of few runs over several levels notice its deadline.
+    stopIfLate(deadline_);
     nodes_[level] = replay_.form().snapshot();
     searchLevel(level, nodes_[level]);
 }
